The analytics journal carries on in the file that earlier runs left behind, but it assumes the last line in there is complete. If the game dies part-way through writing a line, the file ends without a line break, and the first entry of the next run is glued onto the fragment. One broken line then costs us a good entry as well.

When the journal opens a file whose last line is unfinished, the first new entry should start on a line of its own. The fragment should stay in place, and a warning in the debug log should name the file.

Opening the journal ends by setting `size_` to the length of the existing file, or to 0 if that length cannot be read, and then returns true. The comment there says that the file is opened for appending and that counting starts from what earlier runs left in it. So the code takes account of how much is in the file, but not of how it ends. An append puts the next byte directly behind the last one, whatever that last one is.

An unfinished last line is a realistic state. The comment at the top of the file says that written lines may stay in the stdio buffer until `Flush` or the closing of the file. A stdio buffer is handed to the system when it fills up, and that point has nothing to do with where a line ends. If the process is killed after such a partial write, the file stops in the middle of a JSON object. The journal is meant to hold one object per line, so a reader that goes line by line rejects the fragment, and today it also rejects the healthy entry attached to it.

Take a file that holds only the 22 bytes `{"client":"mobile","ev`. Today `size_` becomes 22, and the next entry is written straight after `ev`, so both end up in one line that does not parse. With the new behaviour, opening sees that the last byte is `v`, writes a line break and raises `size_` to 23. The next entry then begins at the start of the second line. A file whose last byte is already a line break gets nothing extra, and its count stays at the file's length.

I prefer ending the fragment to cutting it off. Truncating back to the last line break would leave only whole lines, but it destroys data at startup. It would also discard a complete object that lacks nothing but its break. With the break in place, such an object becomes readable again, and a true fragment costs exactly one bad line, which a reader can skip.

The check belongs in the opening step because that is where the journal meets content it did not write in this session. Checking before each entry would mean reading the file again and again for a state that comes from an earlier run. I read the last byte through a separate read-only stream in a small helper, `EndsMidLine`, so the journal's own stream stays purely for appending. If the file can be appended to but not read, the helper returns false and the journal carries on as it does now. A failed seek or read is treated the same way, because guessing wrong would put an empty line in the file.

The check runs only when `size_` is above 0. An empty or new file has no line to finish, and a path whose size cannot be determined is not probed at all. The added break has to be counted in `size_`, since the count alone decides when to rotate, and I count it only when `fputc` accepts it. If the file is already exactly at its limit, the break takes it one byte past. I accept that, because the file moved aside then also ends in a complete line.

The break may itself sit in the stdio buffer for a while. If the game dies again before it reaches the file, the next opening finds the same unfinished end and repeats the repair, so nothing has to be remembered between runs. I also want a warning that names the file, because an unfinished line is a sign that the previous run ended badly, and that helps whoever later finds the bad line.

A test should write a fragment without a line break, append one entry, flush, and expect two lines: the fragment unchanged and then an object that parses. `LogCapture` can confirm the warning. A second test should start from a file that ends in a line break and check that no empty line appears and no warning is logged. A third can choose a limit that the fragment plus the entry reaches exactly, so that the one byte for the break decides whether the file rotates.

@@ -4,6 +4,8 @@
  * would pass the limit, then writes. The stream and the byte count go together, as the count alone
  * decides when to rotate. Written lines may stay in the stdio buffer until Flush or the closing of
  * the file.
+ * A run that dies can therefore leave its last line cut off. Open ends such a line with a break, so
+ * that the fragment stays a bad line of its own and does not spoil the entry written after it.
  */
 #include "engine/analytics/analytics_journal.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -35,6 +38,19 @@
   char out[48];
   std::snprintf(out, sizeof out, "%s.%03dZ", text, static_cast<int>(millis));
   return out;
+}
+
+// Whether the last byte of the file is something other than a line break: true for `{"cli`, false
+// for `{}` followed by a break. A file that is empty or cannot be read counts as ending properly,
+// since a break added on a mere guess would leave an empty line.
+bool EndsMidLine(const std::filesystem::path& file) {
+  // A stream of its own, as the journal's is open for appending only.
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  int last = EOF;
+  if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+  std::fclose(in);
+  return last != EOF && last != '\n';
 }
 
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
@@ -89,6 +105,13 @@
   // The file is opened for appending, so counting starts from what earlier runs left in it.
   size_ = std::filesystem::file_size(file_, ec);
   if (ec) size_ = 0;
+  if (size_ > 0 && EndsMidLine(file_)) {
+    LogWarning("Analytics journal: " + file_.string() +
+               " ends in an unfinished line; the next entry starts on a new one");
+    // The fragment is kept: it may be a whole entry that lacks only its break. The break counts
+    // towards the limit like any other byte, so 22 bytes left by an earlier run become 23.
+    if (std::fputc('\n', out_) != EOF) ++size_;
+  }
   return true;
 }
 
